When a run-length compressed bitmap is read piece by piece from a source and a read fails partway, decoding still reports success, and the rest of the picture silently comes out in colour 0. A read error should make the decode fail, so that a half-read picture is not taken for a good one. Run-length data that merely ends early or is damaged must still decode as it does today.

DecodeRows is declared to return false on a read error, but its run-length branch cannot keep that promise. It calls decodeRunLength and then returns true unconditionally. The information is already lost one level down: refill() in ByteReader tests got <= 0 and returns false, so a ReadAt result of -1, which means a read error, looks the same as 0, which means there is nothing more to read. The run-length decoder treats either as data that ended early. It sends out the row in progress and then blank rows, which is right for a short bitmap but wrong for a file that could not be read.

Take a source without Data() that holds 100000 bytes of runs. refill() asks for at most 65536 bytes at a time, so the second call asks for the remaining 34464. If ReadAt returns -1 there, the present code fills the rest of the bitmap with colour 0 and returns true. With the change, the reader remembers the error, no rows are made up for the missing part, and DecodeRows returns false. If the second ReadAt returns 0 instead, both versions fill the remaining rows and return true, because leaving out the tail of run-length data is allowed.

I keep the distinction inside ByteReader, as a flag that is set only when got is negative and is never cleared, with a small accessor to query it. Changing what Byte() returns would force each read in the run decoder to handle three outcomes, although all of them only need to stop. Treating every short read as an error would be simpler still, but it would reject truncated bitmaps that decode today. The flag cannot condemn a bitmap whose rows are already complete: a piece is fetched only when the decoder needs another byte, and it needs one only while rows are still outstanding.

The run decoder also has to stop before its final filling step once the reader has failed. Returning false from DecodeRows would be enough for the result, but handing blank rows to the sink after an error is wasted work and presents unknown pixels as known ones. Rows already delivered stay in the sink, so callers must discard its contents when they get false; those that read from files probably do so already, but that should be checked. It matters most for LoadPictureFile, which reads BMP files row by row and remembers loaded pictures, so a half-blank one could probably be handed out again. Bitmaps held in memory are unaffected, because refill() is where the flag is set and a memory source never reports an error for a valid range.

A test should use a small ByteSource whose Data() is null and whose ReadAt returns -1 after the first piece, and expect false for an RLE8 bitmap. A second source that returns 0 at the same point should still give true, with the remaining rows in colour 0. The comment at the top of DecodeRows says that run-length data always succeeds, so it has to change as well.

@@ -182,16 +182,22 @@
         return true;
     }
 
+    // True once the source has reported a read error, as opposed to a range that was simply read
+    // to its end.
+    bool Failed() const { return m_failed; }
+
 private:
     bool refill()
     {
         // Never asks for bytes past m_end, so the reader stays in its range; a source that returns
-        // nothing ends the reading.
+        // nothing ends the reading, and one that reports an error also marks it as failed.
         const qint64 want = std::min<qint64>(m_end - m_pos, 1 << 16);
         if (want <= 0)
             return false;
         m_buffer.resize(size_t(want));
         const qint64 got = m_source.ReadAt(m_pos, m_buffer.data(), want);
+        if (got < 0)
+            m_failed = true;
         if (got <= 0)
             return false;
         m_pos += got;
@@ -206,6 +212,7 @@
     std::string m_buffer;
     size_t m_next = 0;
     size_t m_buffered = 0;
+    bool m_failed = false; // ReadAt gave a negative count
 };
 
 // Run-length data, bottom row first. Every run is bounded by the row, and
@@ -335,6 +342,10 @@
         }
         }
     }
+    // After a read error the missing rows are unknown rather than left out, so nothing is made up
+    // for them; DecodeRows reports the failure.
+    if (in.Failed())
+        return;
     // Rows the data left out.
     if (row < h) {
         // The row in progress goes out even when only partly decoded, then the remaining rows go
@@ -733,9 +744,10 @@
 bool DecodeRows(const DibLayout& l, const std::array<QRgb, 256>& colours, const ByteSource& source,
                 qint64 bitsAt, qint64 bitsLength, RowSink& sink)
 {
-    // Run-length data always succeeds, since damaged runs only leave colour 0. Uncompressed rows
-    // are read in place when the source exposes its bytes, or else row by row through ByteReader,
-    // and each goes to the sink at its top-based y.
+    // Run-length data that is damaged or ends early still succeeds, since it only leaves colour 0;
+    // a read error does not. Uncompressed rows are read in place when the source exposes its
+    // bytes, or else row by row through ByteReader, and each goes to the sink at its top-based y.
+    // After a failure the sink may hold some of the rows.
     if (bitsAt < 0 || bitsLength < 0 || bitsAt > source.Size())
         return false;
     if (l.Embedded())
@@ -745,7 +757,8 @@
     ByteReader in(source, bitsAt, bitsLength);
     if (l.RunLength()) {
         decodeRunLength(l, colours, in, sink);
-        return true;
+        // Only an error of the source counts here, not runs that stop short.
+        return !in.Failed();
     }
     // Uncompressed rows must all be there (the last one without its
     // padding).
